The BoxedVar tests record less than they claim to check. The change event test cuts its double values to whole numbers before comparing them, and the nested change test keeps only the new value. A handler told a wrong fraction or a wrong old value would go unnoticed. Both tests should compare the exact new value, old value and box content, including a change smaller than one.

The change event test uses a BoxedVar<double>, but its handler passes old, now and box.value() through int before building a string such as "1->2 box 2". Everything after the decimal point is lost before the comparison. The values it sets are all whole, so the expected strings look complete, yet a box that handed its handlers a truncated value would produce the same strings. The nested change test has a similar gap: its second handler leaves the old value unnamed and stores only now in told.

The loss is in the recording, so that is what I want to correct, rather than only setting other values. If I kept the strings and set the box from 3 to 3.25, the record would read "3->3 box 3", which describes no change at all. Printing the doubles with std::to_string would keep a fraction, but only to a fixed number of decimals, and the comparison would still be about text. An std::array of three numbers per call, ordered as new value, old value and box content, compares the values directly, and GoogleTest can print it when a check fails. This needs the array header, and I include vector as well because the tests name it themselves.

In the change event test I keep the present steps: 1 to 2, the repeated 2 that must stay silent, and the increment from 2 to 3. After them the box goes to 3.25 and is incremented once more. The call must return 3.25 and leave 4.25. The new entries are therefore 3.25, 3, 3.25 and then 4.25, 3.25, 4.25. These numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The nested test needs more care about what the box holds. Setting 1 on a box of 0 makes the first handler set 5 while the outer dispatch is still running. The second handler is then called for the inner change with 5 and old value 1, and afterwards for the outer change with 1 and old value 0. The box already holds 5 at both moments, so the entries are 5, 1, 5 and 1, 0, 5. Today told is just 5 and 1, and it would stay the same if the outer call received 1 as its old value instead of 0.

That second entry is worth a comment, because the value a handler is told and the value in the box differ there on purpose. BoxedVar stores first and dispatches a copy of the new value, so a handler that sets the box again alters the box but not the change being reported. The tests should pin down both halves of that, along with the order of the two calls. BoxedVar already behaves this way, so only the tests have to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/game/boxed_var.h"
 #include "sim/game/game_speed.h"
@@ -68,30 +70,37 @@
 
 TEST(BoxedVar, ChangeEventCarriesNewAndOldValueAfterStoring) {
   BoxedVar<double> box(1);
-  std::vector<std::string> seen;
+  // One entry per call: the new value, the old value and what the box holds at that moment. They
+  // stay doubles, since cut to int a step from 3 to 3.25 would look like no change.
+  std::vector<std::array<double, 3>> seen;
   box.onChange.subscribe([&](double now, double old) {
-    seen.push_back(std::to_string(int(old)) + "->" + std::to_string(int(now)) + " box " +
-                   std::to_string(int(box.value())));
+    seen.push_back({now, old, box.value()});
   });
   box.setValue(2);
   box.setValue(2);  // unchanged: no event
   // Returns the value from before the step, and still reports the change from 2 to 3.
   EXPECT_EQ(box.postIncrement(), 2);
   EXPECT_EQ(box.value(), 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1->2 box 2", "2->3 box 3"}));
+  // A change smaller than one is a change too, and the step after it keeps the fraction.
+  box.setValue(3.25);
+  EXPECT_EQ(box.postIncrement(), 3.25);
+  EXPECT_EQ(box.value(), 4.25);
+  EXPECT_EQ(seen, (std::vector<std::array<double, 3>>{
+                      {2, 1, 2}, {3, 2, 3}, {3.25, 3, 3.25}, {4.25, 3.25, 4.25}}));
 }
 
 TEST(BoxedVar, HandlerSettingTheBoxAgainDoesNotRewriteTheChangeOthersAreTold) {
   BoxedVar<int> box(0);
-  std::vector<int> told;
+  // The new value, the old value and what the box holds at that moment.
+  std::vector<std::array<int, 3>> told;
   box.onChange.subscribe([&](int now, int) {
     // The condition ends the recursion: the nested change arrives here as 5 and sets nothing.
     if (now == 1) box.setValue(5);
   });
-  box.onChange.subscribe([&](int now, int) { told.push_back(now); });
+  box.onChange.subscribe([&](int now, int old) { told.push_back({now, old, box.value()}); });
   box.setValue(1);
   // The nested change (5) reaches the second handler first, then the
-  // original one, still as 1.
-  EXPECT_EQ(told, (std::vector<int>{5, 1}));
+  // original one, still as 0 to 1 although the box holds 5 by then.
+  EXPECT_EQ(told, (std::vector<std::array<int, 3>>{{5, 1, 5}, {1, 0, 5}}));
   EXPECT_EQ(box.value(), 5);
 }
